The lanwev1 tests look closely at the channels they fill but hardly at the others. The two-channel test checks only channel 0 for emptiness and skips its window labels, while the dropped-run test checks only the samples of channel 2. A stray label, timing value or sample elsewhere would go unnoticed.

Make the two-channel, dropped-run, all-zero-window and non-default-layout tests fail when any channel other than the expected ones holds something, or when an expected channel's fields disagree in length. Also cover a packet in which all eight channels carry windows, written from the highest channel down.

The two-channel test ends with one line about unused channels. That line says the `data`, `time` and `timing` of channel 0 are empty. It leaves out `window_labels`, and it does not mention channels 1, 2, 4, 6 and 7, although the event has eight entries. The dropped-run test is narrower still, since it only requires `data[2]` to be empty. The all-zero-window and non-default-layout tests close with checks on the channels they fill, so they also deserve a statement about the rest.

This matters because a lanwev1 event keeps four separate per-channel lists: `data`, `window_labels`, `time` and `timing`. A routing mistake need not touch all four. A parser could append a label before deciding to drop a run, and a test that reads only `data` would stay green. I have no sign that the parser does this today. The gap is in what the tests would notice.

Take the two-channel packet and suppose one stray label lands in channel 6. Under the present lines every expectation near the end of that test still holds, because they read channels 5 and 0. With a check over all channels, channel 6 has one window while only 3 and 5 are expected, so the test fails and names channel 6.

For the dropped-run test, suppose a discarded run leaves a label in channel 1, next to the good window. Then `data[1]` still equals the 32 expected samples and `data[2]` is still empty, so the present lines pass. If the check also requires samples to equal windows times `samples`, channel 1 has 2 windows and should have 64 samples, but it has 32. That fails, even though channel 1 is a channel the test expects to be filled.

I therefore want one helper, `only_channels`, which takes the event, the params and the list of channels that should hold windows. It first checks that all four lists have one entry per channel of the params. Then, for each channel, it compares whether there are windows with whether the channel is named, and it compares the lengths of `timing`, `data` and `time` with the window count. A channel without windows must then be empty in every field, so unexpected channels need no separate branch. It returns an `AssertionResult`, so it can name the channel and the count at fault, and the callers can still append their own context such as `c.what`.

The test support header already has `invariants_hold`, and I considered simply calling that. It checks the shape of an event in general, but it cannot know which channels a given packet should fill, so a whole window routed to the wrong channel would satisfy it. For records with timing it also does not compare the length of the time axis with the number of samples. Repeating four emptiness checks per channel in every test would work, but it would be long and easy to leave incomplete, which is how the present line came to miss the labels.

The helper has one trap of its own. If a test names a channel beyond the event, a loop over the existing entries would never meet it and the check would pass silently. I reject such a name up front. The per-window sample count must come from the params rather than from a fixed 32, because the non-default-layout test has one sample per window and fills channels 256 and 512.

In the two-channel test the helper replaces the line about channel 0, and in the dropped-run test it replaces the one about `data[2]`. Both old conditions are contained in the new one, since neither channel is among the named ones. The value comparisons stay beside it, because the helper looks at lengths and not at contents. The all-zero-window and non-default-layout tests gain the check without losing anything.

The opposite situation also needs a case: no channel is empty. I write two rounds of windows for channels 7 down to 0, with timing `500 + c + w` for channel c and round w, and with samples that start at a different value for each channel. Channel 0 has the earliest first timing value, 500, yet its first window comes last in its round. Its time axis should run from 0 to 63. Channel 7 starts seven windows later, so its axis should run from 224 to 287. This agrees with the two-channel test, where a start two windows later gives an axis from 64.

The new case should pin the samples, labels, timing values and time axis of each channel, so that a swap between neighbouring channels is caught by value as well as by count. I keep the timing values rising within each channel and the earliest start on channel 0, so the case asks for nothing about time references beyond what the existing expectations already imply. All of this stays within the tests, and the parser itself does not need to change.

@@ -27,6 +27,30 @@
 
 Params lanwe_params(std::uint64_t channels = 8, std::uint64_t samples = 32) {
     return make_params("lanwev2_evalr1", channels, 64, samples);
+}
+
+// Exactly the channels of `named` hold windows, each window with one timing value and params "samples"
+// samples and time values; the other channels are empty in all four fields.
+::testing::AssertionResult only_channels(const Lanwev1Event& ev, const Params& p,
+                                         std::initializer_list<std::size_t> named) {
+    if (ev.data.size() != p.channels || ev.window_labels.size() != p.channels || ev.time.size() != p.channels ||
+        ev.timing.size() != p.channels)
+        return ::testing::AssertionFailure() << "not one entry per channel";
+    for (const std::size_t c : named)
+        if (c >= p.channels) return ::testing::AssertionFailure() << "channel " << c << " is beyond the event";
+    for (std::size_t c = 0; c < ev.data.size(); ++c) {
+        const std::size_t windows = ev.window_labels[c].size();
+        const bool expected = std::find(named.begin(), named.end(), c) != named.end();
+        if (expected != (windows > 0))
+            return ::testing::AssertionFailure() << "channel " << c << " has " << windows << " windows";
+        if (ev.timing[c].size() != windows)
+            return ::testing::AssertionFailure() << "channel " << c << " has " << ev.timing[c].size() << " timing values";
+        if (ev.data[c].size() != windows * p.samples)
+            return ::testing::AssertionFailure() << "channel " << c << " has " << ev.data[c].size() << " samples";
+        if (ev.time[c].size() != windows * p.samples)
+            return ::testing::AssertionFailure() << "channel " << c << " has " << ev.time[c].size() << " time values";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +72,25 @@
     EXPECT_EQ(r->window_labels[5], (std::vector<std::uint16_t>{9, 0x10}));
     EXPECT_EQ(r->timing[5], (std::vector<std::uint32_t>{102, 500}));
     EXPECT_EQ(r->time[5], iota16(64, 64));  // later timing values play no part
-    EXPECT_TRUE(r->data[0].empty() && r->time[0].empty() && r->timing[0].empty());
+    EXPECT_TRUE(only_channels(*r, lanwe_params(), {3, 5}));
+}
+
+TEST(Lanwev1, AllChannelsWrittenFromTheHighestDown) {
+    // Channel c starts at timing 500 + c: the earliest start is the last one in the packet.
+    Packet pk;
+    for (std::uint16_t w = 0; w < 2; ++w)
+        for (std::uint16_t c = 8; c-- > 0;)
+            window(pk, {c, 500u + c + w, w, samples32(std::uint16_t(1 + 100 * c + 32 * w))});
+    const auto r = parse<Lanwev1Event>(pk, lanwe_params());
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(only_channels(*r, lanwe_params(), {0, 1, 2, 3, 4, 5, 6, 7}));
+    for (std::uint16_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(r->data[c], as_floats(iota16(64, std::uint16_t(1 + 100 * c))));
+        EXPECT_EQ(r->window_labels[c], (std::vector<std::uint16_t>{0, 1}));
+        EXPECT_EQ(r->timing[c], (std::vector<std::uint32_t>{500u + c, 501u + c}));
+        EXPECT_EQ(r->time[c], iota16(64, std::uint16_t(32 * c)));
+    }
 }
 
 TEST(Lanwev1, WorkedFieldValues) {
@@ -81,7 +123,7 @@
         const auto r = parse<Lanwev1Event>(pk, lanwe_params());
         ASSERT_TRUE(r.ok()) << c.what;
         EXPECT_EQ(r->data[1], as_floats(samples32(1))) << c.what;
-        EXPECT_TRUE(r->data[2].empty()) << c.what;
+        EXPECT_TRUE(only_channels(*r, lanwe_params(), {1})) << c.what;
         EXPECT_TRUE(fails_with(parse<Lanwev1Event>(c.prefix, lanwe_params()), ParsingError::EmptyPackage)) << c.what;
     }
 }
@@ -96,6 +138,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->timing[2], std::vector<std::uint32_t>{9});
     EXPECT_EQ(r->time[2], iota16(32));
+    EXPECT_TRUE(only_channels(*r, lanwe_params(), {2}));  // the skipped window leaves nothing behind
 }
 
 TEST(Lanwev1, OrderOfChecks) {
@@ -166,6 +209,7 @@
     EXPECT_EQ(r->data[256], std::vector<float>{88});
     EXPECT_EQ(r->timing[256], std::vector<std::uint32_t>{1});
     EXPECT_EQ(r->time[256], std::vector<std::uint16_t>{0});
+    EXPECT_TRUE(only_channels(*r, p, {256, 512}));
 }
 
 TEST(Lanwev1, HeaderCountMovesSamples) {
